Scripts can hand a document a save type only as the 'fltp' parameter of a save event, and support for it is patchy. A recorded save that names its file omits the type, so replaying it may save in another format. An untitled document saved to a named file is written before the type applies.

Let scripts get and set the type as document property 'fltp', answering '????' when none is set. Include an offered type in recorded saves that carry the file. Apply the type before the file step: a refused type leaves the file alone, and a file step that raises an error leaves the type alone.

The save type already has a scripting code in this file. DoSaveEvent reads an optional parameter under kFileTypeKeyword, which is 'fltp', and passes it to SetSaveType. That is the only scripted route I find in these places: the property routines name 'imod' and 'pnam', and the event that SendSave builds holds no type at all. So a script can push a type in during a save, but it has no matching way here to ask for the type, and a recording does not mention it.

The recording gap matters most to a user. When withFile is true and the document has a file, SendSave puts that file under keyAEFile and then sends the event. Take a document whose fSaveType is 'TEXT' and which has just been saved under a new name. The event says where the document went, but not that it was saved as 'TEXT'. Replayed on a document with another current type, the save probably uses that other type, because DoSaveEvent calls SetSaveType only when the parameter is present.

Merely sending the type would not be enough, because DoSaveEvent applies it too late for one case. For an untitled document with a file parameter, the present lines call DoSaveAs(spec) first, then read the type, and then call DoSave. If fSaveType is 0 and the event carries 'TEXT', DoSaveAs runs while the type is still 0, and SetSaveType('TEXT') comes afterwards. A subclass that creates its file in DoSaveAs probably gives it the wrong type, and whether the later DoSave repairs that depends on the subclass.

I therefore move the type ahead of the file step. With the same input, SetSaveType('TEXT') runs first, and DoSaveAs finds fSaveType already equal to 'TEXT'. The same order helps when the type is refused. Today an event naming a new place and a type the application does not offer retargets the file and only then fails. In the new order SetSaveType raises errAEWrongDataType before RetargetFile or DoSaveAs is reached, so the file stays where it was.

The interaction check needs care in this move. At present it is the else branch of the test on haveFile, and it calls FailEvent when there is neither a file parameter nor a current file and the sender forbids interaction. If I simply put the type block above the whole chain, that failure would leave a changed type behind, which it does not do today. I make the check a statement of its own with all three conditions and keep it ahead of the type. InteractionPermitted is still asked in exactly the same situations.

Reversing the order also creates a new hazard. Today, when RetargetFile or DoSaveAs throws, the type has not been touched yet. With the type applied first, the same error would leave the document with the type of a save that failed. I remember the previous value, and put it back in a catch block around the file step before rethrowing. I assign fSaveType directly there, because the previous value may be 0 and SetSaveType can refuse 0 when the application has a fixed list of types. A subclass that overrides SetSaveType to keep other state in step would need a look, since this restoration does not call it.

The rest of the save event keeps its shape. FailMoreRequiredParams still follows the file step, and DoSave still runs at the end, even after DoSaveAs. Calling both may write the document twice, but subclasses may have come to rely on that, and it has nothing to do with the type. The test documents, for instance, have a DoSave that turns to DoSaveFileAs when there is no file, so I prefer not to change which of these routines get called.

For the property I reuse the code 'fltp' instead of choosing a new one, so that a script meets one code for one concept. AccessObject gives it a CProperty declared as typeType, next to the existing one for 'imod', which is declared as typeBoolean. Other properties still fall through to the inherited lookup. The program's scripting dictionary probably needs an entry before AppleScript shows a readable name, and that still has to be checked; a raw property code should not depend on it.

Reading the property answers a descriptor of typeType. If fSaveType is 'TEXT', the script gets 'TEXT', where today the request goes on to the inherited method, which raises an error for properties it does not know. If no type has been chosen, fSaveType is 0, and four zero bytes are a poor answer for a script. I answer kUnknownType, that is '????', which CApplication.h already describes as the type standing for any. Writing '????' back is not special: it passes through the same check as any other type, and an application with a fixed list may refuse it.

Setting the property goes through SetSaveType, so a script cannot choose a type that the save event would refuse. The value is read with ExtractFromAEDesc as typeType, which coerces it first. That probably lets a script write "TEXT" as plain text as well as a type value, which is how people tend to write file types. The size is checked afterwards, because a shorter value would fill only part of the OSType. Setting the property does not save anything and does not touch the current file.

SendSave adds the type only together with the file. A plain save into the current file has nothing new to report, and its recording stays as it is. Two further conditions apply. A type of 0 is left out, because it means that no type was chosen. A type the application does not offer is left out too: fSaveType is a protected member, so a subclass may assign it directly, and replaying such an event would now fail in SetSaveType where the same recording without the type goes through.

That second condition is the very test that SetSaveType makes, including its rule that any type is accepted without an application object. I move it into a small function that both use, so the recorder and the receiver cannot come to disagree. SetSaveType itself raises the same error with the same message number as before. Putting the parameter into the event is also a function of its own. It disposes of its descriptor before it checks the status, so the cleanup in SendSave does not need a third descriptor.

I considered letting the recorder send a separate set-property event before the save, through SendSetPropertyToThis. That would record two steps for one user action. It would also leave the untitled case in DoSaveEvent wrong for any script that passes the parameter by hand. Keeping the type in the save event uses a parameter the receiver already understands, and old scripts without it take the same path as before.

Tests should pin down the order first: an untitled document receives a save event with a file and 'TEXT', and its DoSaveAs notes GetSaveType(), which must be 'TEXT' and not 0. A refused type must raise errAEWrongDataType with the file's spec unchanged, and a DoSaveAs that throws must leave the earlier type. For the property, I would read '????' from a fresh document, set 'TEXT', and read 'TEXT' back. For recording, the event should carry 'fltp' when the file is included and an offered type is set, and omit it for type 0 and for a save without the file.

@@ -58,6 +58,8 @@
 constexpr AEKeyword kFileTypeKeyword = 'fltp';
 constexpr DescType kImodProperty = 'imod';
 constexpr DescType kNameProperty = 'pnam';
+// The save type as a property has the code it has as a parameter of the save event.
+constexpr DescType kFileTypeProperty = kFileTypeKeyword;
 
 void ShowWatch() {
     if (gWatchCursor) SetCursor(*gWatchCursor);
@@ -67,6 +69,36 @@
 void CreateFSSpecDesc(const TFSSpec& file, AEDesc* desc) {
     FSSpec spec = file.GetFSSpec();
     CAppleEventObject::CreateDesc(typeFSS, &spec, sizeof spec, desc);
+}
+
+// On success the caller owns desc and must dispose of it.
+void CreateTypeDesc(OSType type, AEDesc* desc) {
+    CAppleEventObject::CreateDesc(typeType, &type, sizeof type, desc);
+}
+
+// Takes any value that coerces to a type. A value of another size is refused, since it would fill
+// only part of the result.
+OSType ReadTypeDesc(const AEDesc* desc) {
+    OSType type = 0;
+    long size = 0;
+    ExtractFromAEDesc(*desc, typeType, &type, sizeof type, size);
+    if (size != long(sizeof type)) Failure(errAEWrongDataType, kWrongSaveTypeMessage);
+    return type;
+}
+
+// The descriptor is disposed of before the status is checked, so a failure leaks nothing.
+void PutTypeParam(AppleEvent* event, AEKeyword key, OSType type) {
+    AEDesc desc{};
+    CreateTypeDesc(type, &desc);
+    OSErr status = AEPutParamDesc(event, key, &desc);
+    AEDisposeDesc(&desc);
+    FailOSErr(status);
+}
+
+// Whether a document may be given this save type. Without an application object there is nothing
+// to check against, and any type will do.
+bool TypeOffered(OSType type) {
+    return !gApplication || gApplication->OffersFileType(type);
 }
 
 // Volume and parent folder must match exactly, but the names are compared loosely: "Report" and
@@ -141,7 +173,7 @@
 // The type is checked against those the application offers, and a refused one raises an error with
 // fSaveType unchanged. Without an application object any type is accepted.
 void CDocument::SetSaveType(OSType type) {
-    if (gApplication && !gApplication->OffersFileType(type)) Failure(errAEWrongDataType, kWrongSaveTypeMessage);
+    if (!TypeOffered(type)) Failure(errAEWrongDataType, kWrongSaveTypeMessage);
     fSaveType = type;
 }
 
@@ -320,8 +352,9 @@
     AEDisposeDesc(&event);
 }
 
-// withFile adds the document's file as the event's file parameter; without a file the event goes
-// out with no such parameter.
+// withFile adds the document's file as the event's file parameter, and with it the save type, so
+// that a recorded script saves in the same format. Without a file the event goes out with neither
+// parameter.
 void CDocument::SendSave(bool withFile, long sendMode) {
     AppleEvent event{};
     AEDesc file{};
@@ -330,6 +363,9 @@
         if (withFile && fFile) {
             CreateFSSpecDesc(fFile->GetFSSpec(), &file);
             FailOSErr(AEPutParamDesc(&event, keyAEFile, &file));
+            // No type has been chosen while it is 0. One that is not offered would make the
+            // replayed event fail in SetSaveType, so it is left out as well.
+            if (fSaveType != 0 && TypeOffered(fSaveType)) PutTypeParam(&event, kFileTypeKeyword, fSaveType);
         }
         SendEventNoReply(&event, sendMode);
     } catch (...) {
@@ -382,6 +418,8 @@
     Close(false);
 }
 
+// The event may name a file, a save type or both. The type is applied first, so that a file made
+// for this save has it from the start and a refused type leaves the file alone.
 void CDocument::DoSaveEvent(CAppleEvent* event, AEDesc*) {
     TFSSpec spec;
     bool haveFile = false;
@@ -395,16 +433,24 @@
         }
         AEDisposeDesc(&file);
     }
-    if (haveFile) {
-        if (fFile)
-            RetargetFile(spec);
-        else
-            DoSaveAs(spec);
-    } else if (!fFile && !event->InteractionPermitted(true)) {
-        FailEvent();
-    }
+    // With no file at all the user would have to be asked for one. When that is not permitted the
+    // event fails here, before the type is touched.
+    if (!haveFile && !fFile && !event->InteractionPermitted(true)) FailEvent();
+    OSType previousType = fSaveType;
     OSType type = 0;
     if (event->GetOptionalParamPtr(kFileTypeKeyword, typeType, sizeof type, &type)) SetSaveType(type);
+    if (haveFile) {
+        try {
+            if (fFile)
+                RetargetFile(spec);
+            else
+                DoSaveAs(spec);
+        } catch (...) {
+            // Set directly: the previous type may be 0, which SetSaveType can refuse.
+            fSaveType = previousType;
+            throw;
+        }
+    }
     event->FailMoreRequiredParams();
     DoSave();
 }
@@ -429,12 +475,16 @@
 
 void CDocument::AccessObject(DescType desiredClass, const AEDesc* container, DescType containerClass,
                              DescType keyForm, const AEDesc* keyData, AEDesc* token, long refCon) {
-    // Only the changed flag gets its token here. Any other property falls through to the inherited
-    // lookup at the end.
+    // Only the changed flag and the save type get their tokens here. Any other property falls
+    // through to the inherited lookup at the end.
     if (desiredClass == cProperty && keyForm == formPropertyID) {
         DescType property = GetProperty(keyData);
         if (property == kImodProperty) {
             (new CProperty(this, property, typeBoolean))->MakeToken(token);
+            return;
+        }
+        if (property == kFileTypeProperty) {
+            (new CProperty(this, property, typeType))->MakeToken(token);
             return;
         }
     } else if (desiredClass == kFileClass && keyForm == formAbsolutePosition &&
@@ -462,6 +512,11 @@
         CreateBooleanDesc(GetChanged(), result);
         return;
     }
+    if (property == kFileTypeProperty) {
+        // A document with no type chosen yet answers '????' instead of four zero bytes.
+        CreateTypeDesc(fSaveType != 0 ? fSaveType : kUnknownType, result);
+        return;
+    }
     CAppleEventObject::DoPropertyGetDataEvent(property, requestedType, result);
 }
 
@@ -472,6 +527,12 @@
         Str255 name;
         GetDescString(data, name, 255);
         ChangeName(TCFString(name));
+        return;
+    }
+    // Counts from the next save on; nothing is written here. A type that is not offered is refused
+    // just as in a save event.
+    if (property == kFileTypeProperty) {
+        SetSaveType(ReadTypeDesc(data));
         return;
     }
     CAppleEventObject::DoPropertySetDataEvent(property, data);
